Several conformance and native channel tests set a short time limit and then check only the status the call ends with. That status can be right when the limit is not: a deadline can be reported the moment the call starts, and a frozen or silent peer can be given up on only after a much longer default, with the same code and text. The tests for passing deadlines, the hung server, the keepalive ping and the failed dial should also fail when the call ends clearly before its limit or long after it, and say how long it took.

These tests are about time, yet none of them measures how long its call takes. Each one sets a short limit, makes a call, and compares the status. That works only if a wrong limit leads to a different status, and in several of these tests it does not. The limit under test can then be broken while the test still passes.

The clearest case is the peer that never speaks HTTP/2. The test sets `connect_timeout` to 300 ms and gives the call 30 seconds. The built-in `connect_timeout` in `NativeSettings` is 20000 ms, which is also shorter than 30 seconds. If the channel ignored the setting, the dial would fail after 20 seconds with `kUnavailable` and the same text about missing HTTP/2 settings, so both comparisons would pass. The only symptom would be a slow test.

The keepalive test has half of the same problem. If `keepalive_time` fell back to its default of 30000 ms, the call's own 30 seconds would probably run out first and the status would differ. If only `keepalive_timeout` fell back, to 20000 ms, the ping would still go out after 200 ms and the watchdog would end the call at about 20.2 seconds. That is inside the 30 seconds and carries the expected "keepalive watchdog timeout".

The hung server test sets a timeout of 300 ms while the client is configured with 5000. The relay is frozen, so no reply can arrive to expose an ignored option. The call would end at 5000 ms with `kDeadlineExceeded` and "Deadline Exceeded", which is exactly what the test expects. The two slow server calls are better protected on that side: the server answers after 3000 ms, so a client using the configured 5000 gets a reply and the status check fails. A client that holds on until the answer comes and only then reports the deadline would still pass there.

The opposite error goes unseen in all three deadline checks. A transport that turns a timeout into a deadline in the wrong unit, or that treats every deadline as already past, reports `kDeadlineExceeded` immediately, and the status is still the expected one. So I need a lower bound as well as an upper bound.

I'm adding one helper, `EndedWithin`, that takes the starting time, the limit the test sets and an upper bound, and returns a gtest `AssertionResult`. The tests already wait with `support::WaitUntil`, which returns the same type, so the form is familiar. A wrapper that ran the call and did the checks inside itself would be shorter at the call sites, but a failure would then point at the wrapper's line and not at the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test and carries the measured time. It is also an `EXPECT`, so the status comparison that follows still runs and both facts appear together.

The upper bounds come from whatever would otherwise end the call, not from how quickly I hope it ends. The slow server calls get 2500 ms because the answer comes at 3000. The hung call gets 4000 ms because the configured timeout is 5000. The two channel tests get 10 seconds because the defaults they must not fall back to are 20. Tighter bounds would catch nothing more of this kind and could make the tests fail on a loaded machine.

The lower bound is the limit less 50 ms. The library transport keeps its deadlines on a clock of its own and probably rounds them to milliseconds, so demanding the exact figure against `steady_clock` could fail by a hair. For the keepalive test I use 200 ms and not 400. The first 200 ms count from the last thing the server sent, which is before the call starts, so only the wait for the ping's answer is certain to fall inside the measured time.

Two examples show the difference. If the dial ignored its setting and failed after 20000 ms, the present test passes; with the new check, 20000 is not below 10000 and the test fails with "ended after 20000 ms, not within 10000 ms". If the hung call came back after 5 ms with "Deadline Exceeded", the present test passes too; with the new check, 5 is below 250 and the message is "ended after 5 ms, before its limit of 300 ms". A correct hung call that takes 305 ms passes both before and after.

Where the clock is read matters a little. In the dial test I read it before the channel is made, so the measurement is right whether the dial begins with the channel or with the first call. In the request deadline case I read it just before the expression that computes the 150 ms deadline, so the measured time cannot come out shorter than the wait. The end is taken directly after the call returns, before any other check. All existing status and text comparisons stay as they are, since the new checks add to them and replace none.

@@ -39,6 +39,27 @@
 // started from the source root.
 std::string ScriptPath(const std::string& name) {
   return e2e::Env("TAV_SOURCE_DIR", ".") + "/tests/integration/rpc/conformance/" + name;
+}
+
+// Whether a call begun at start has just ended, no sooner than least and before most. least is the
+// limit the test sets; most lies below the time at which something else (a default limit, the
+// server's late answer) would have ended the call, perhaps with the very same status. Call it right
+// after the call returns.
+::testing::AssertionResult EndedWithin(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds least, std::chrono::milliseconds most) {
+  // For a transport that keeps its deadlines in whole milliseconds or on another clock.
+  constexpr std::chrono::milliseconds kSlack = 50ms;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < least - kSlack) {
+    return ::testing::AssertionFailure()
+           << "ended after " << took.count() << " ms, before its limit of " << least.count() << " ms";
+  }
+  if (took >= most) {
+    return ::testing::AssertionFailure()
+           << "ended after " << took.count() << " ms, not within " << most.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Python server started for one test: its port is the first line it prints.
@@ -326,7 +347,11 @@
 }
 
 TEST_P(ConformanceTest, ADeadlineThatPassesOnASlowServer) {
+  const auto start = std::chrono::steady_clock::now();
   auto reply = TavType({.kind = Behaviour::kDelay, .n = 3000}, {.timeout = 200ms});
+  // The status alone would also come from a call that never waited, or that held on until the
+  // server's answer at 3000 ms.
+  EXPECT_TRUE(EndedWithin(start, 200ms, 2500ms));
   EXPECT_EQ(StatusOf(reply),
             std::pair(static_cast<int>(kDeadlineExceeded), std::string("Deadline Exceeded")));
   // The request's own deadline, earlier than the timeout.
@@ -334,7 +359,9 @@
   // Prepared by hand because TavType passes an empty context, and here the deadline has to come
   // from the context. The earlier of the two limits counts: 150 ms against the configured 5000.
   server_->Prepare("QueryTavType", {.kind = Behaviour::kDelay, .n = 3000}, opts);
+  const auto early_start = std::chrono::steady_clock::now();
   auto early = io_.Run(management_->QueryTavType(std::chrono::steady_clock::now() + 150ms, {}, opts));
+  EXPECT_TRUE(EndedWithin(early_start, 150ms, 2500ms));
   EXPECT_EQ(StatusOf(early).first, kDeadlineExceeded);
 }
 
@@ -343,7 +370,11 @@
   // connection and not while dialling, which would fail with another text.
   ASSERT_TRUE(TavType({}));
   proxy_->Freeze();
+  const auto start = std::chrono::steady_clock::now();
   auto hung = TavType({}, {.timeout = 300ms});
+  // No answer can come through the frozen relay, so the client's configured 5000 ms would end the
+  // call with the same status: only the time shows that the call's own timeout counted.
+  EXPECT_TRUE(EndedWithin(start, 300ms, 4000ms));
   EXPECT_EQ(StatusOf(hung), std::pair(static_cast<int>(kDeadlineExceeded), std::string("Deadline Exceeded")));
   proxy_->Thaw();
   auto after = TavType({});
@@ -735,7 +766,12 @@
   auto channel = Channel(proxy.Address(), {.keepalive_time = 200ms, .keepalive_timeout = 200ms});
   ASSERT_EQ(Call(*channel, 5s).code, kOk);
   proxy.Freeze();
+  const auto start = std::chrono::steady_clock::now();
   const auto outcome = Call(*channel, 30s);
+  // The default keepalive_timeout of 20 seconds would give the same status within the call's 30.
+  // The time before the ping counts from the server's last frame, which came before start, so only
+  // the 200 ms for the answer are sure to lie within the call.
+  EXPECT_TRUE(EndedWithin(start, 200ms, 10s));
   EXPECT_EQ(outcome.code, kUnavailable);
   EXPECT_EQ(outcome.message, "keepalive watchdog timeout");
 }
@@ -746,8 +782,11 @@
   proxy.Freeze();  // the connection is taken, and nothing ever comes back
   // The relay accepts the TCP connection, so the dial can only fail by waiting in vain for the
   // server's HTTP/2 settings. The 300 ms end that wait long before the call's deadline.
+  const auto start = std::chrono::steady_clock::now();
   auto channel = Channel(proxy.Address(), {.connect_timeout = 300ms});
   const auto outcome = Call(*channel, 30s);
+  // The default connect_timeout of 20 seconds would fail the dial with the same status and text.
+  EXPECT_TRUE(EndedWithin(start, 300ms, 10s));
   EXPECT_EQ(outcome.code, kUnavailable);
   EXPECT_EQ(outcome.message, "failed to connect to all addresses; last error: UNAVAILABLE: ipv4:" +
                                  proxy.Address() + ": no HTTP/2 settings came from the server");
